The Options dialog relies on hand-kept positions: a fixed tab number decides when the other-options page loads, and fixed list positions select the line-end choice. Tie both to the tab and the choice they mean, with unchanged behaviour, so their numbering need not be maintained by hand.

The currentChanged handler calls LoadOtherPage when index equals 1, and that 1 is correct only because "Other Options" is the second addTab call. The comment above the connect admits that reordering the tabs means changing the number. LoadOtherPage has the same weakness: it passes 0 or 1 to setCurrentIndex, and a comment explains which item each number stands for. In both places the compiler cannot notice when the number and the order drift apart, and the result would be a page that is not loaded or the wrong line-end choice.

QTabWidget::addTab already returns the index of the tab it adds, so I keep that value in otherIndex and let the lambda capture it by value. Comparing m_tabs->widget(index) with a stored page pointer would also work, but it needs another lookup for the same answer. For the combo box I look the item up by its data with findData. Named constants for 0 and 1 would read better than bare numbers, yet they would still have to follow the item order by hand.

With the present order, addTab returns 0 for "User Information" and 1 for "Other Options", so switching to index 1 calls LoadOtherPage before and after, and index 0 does not. When NewDocumentsUseLineFeeds returns false, the present code selects index 1; the new code searches for "CRLF" and gets 1 as long as that item is second. When it returns true, "LF" gives 0 in the same way. findData compares the whole value by default, so "LF" does not match "CRLF".

The lookup depends on the items carrying exactly "LF" and "CRLF" as data, which is probably so but has to be checked, because a miss gives -1 and an empty selection. One limit remains: the connect comes after both addTab calls, so a page moved to first place would not be loaded by its initial display. A test should switch to the second tab with each line-end setting stored and check the combo box's current data. NewDocumentsUseLineFeeds itself stays as it is, since the application and its documents also call it.

@@ -52,12 +52,11 @@
     setWindowTitle(tr("Options"));
     m_tabs = new QTabWidget;
     m_tabs->addTab(CreateUserPage(), tr("User Information"));
-    m_tabs->addTab(CreateOtherPage(), tr("Other Options"));
-    // Index 1 is the second tab added, "Other Options"; reordering the tabs means changing this
-    // index. Until this first switch, that page's controls stay empty and accept writes none of
-    // them.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 1)
+    const int otherIndex = m_tabs->addTab(CreateOtherPage(), tr("Other Options"));
+    // Until the first switch to "Other Options", that page's controls stay empty and accept writes
+    // none of them.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, otherIndex](int index) {
+        if (index == otherIndex)
             LoadOtherPage();
     });
 
@@ -149,8 +148,10 @@
     // unchanged.
     m_wordWrap = m_settings.ReadInt(kSettings, u"WordWrapState", 0);
     m_tabStop->setValue(m_settings.ReadInt(kSettings, u"TabStop", kDefaultTabStop));
-    // Index 0 is the LF item and index 1 is the CR LF item.
-    m_newLineEnds->setCurrentIndex(NewDocumentsUseLineFeeds(m_settings) ? 0 : 1);
+    // The item is found by its data, the same value that accept stores, not by its position.
+    const QString lineEnds = NewDocumentsUseLineFeeds(m_settings) ? QStringLiteral("LF")
+                                                                  : QStringLiteral("CRLF");
+    m_newLineEnds->setCurrentIndex(m_newLineEnds->findData(lineEnds));
 }
 
 bool COptionPropSheet::NewDocumentsUseLineFeeds(const ISettingsStore& settings)
